The segment compression tests compare each stream with direct `zx02Compress` output or with another `compressSegments` run, so a defect shared by both sides would pass unnoticed. Nothing shows that a stream still yields the bytes of its segment. The generated segments also hold a single kind of data, so long runs of one value and plain noise go untested. Please make the tests confirm that the streams they get for whole sets of files decode to the segment data, and cover segments of equal bytes and of random bytes. Existing generated data and checks must stay as they are.

The existing checks on stream contents are comparisons between two products of the same compressor. After the thread loop, for example, `one[0][0]` is compared with `zx02Compress(segmentData(files[0], 0), kZx02OffsetLimit)`, and the progress test compares `*told` with `compressSegments(files, 1)`. These comparisons prove that the segment wrapper hands over the right bytes and the right offset limit, and that threading does not alter the output. They do not prove that the output is usable.

The weakness is easy to see with a concrete defect. Suppose the compressor loses the last byte of its input. For a 16-byte segment, both sides of the comparison then encode the same 15 bytes, the two streams are equal, and the check passes. On the Atari the loader would unpack 15 bytes into a segment that needs 16. A decode of the stream gives 15 bytes against the 16 that `segmentData` returns, and that mismatch is what a test should report.

The second gap is in the generated data. `makeXex` fills every segment by one formula: about one byte in four is random, and the others are `k / 8`, so equal values come in groups of eight. That is a reasonable middle ground, but it never produces a long unbroken run of one value, and it never produces a segment without structure. Those two extremes exercise very long matches and very long literal runs, which is where an encoder for variable-length numbers is most likely to go wrong.

For the decoding side, the zx02 header already declares `zx02Decompress`, which reads a stream back on the host and reports `ok` together with the decoded bytes. The test already uses `zx02Compress` and `kZx02OffsetLimit` from the same header, so no new include is needed. Writing a small decoder in the test would be the alternative, but it would be a second implementation of the format to maintain, and a mistake in it would look like a mistake in the compressor.

I put the check into one helper, `expectStreamsDecode`, which takes the files and the result and walks both by file and by segment. It first asserts that the outer and inner sizes agree, because indexing a result of the wrong shape would be undefined behaviour. A `SCOPED_TRACE` names the file and segment numbers, so a failure in a result with several files points at the segment concerned.

The helper must not simply skip empty streams. If it did, a `compressSegments` that left everything raw would pass the decode check without decoding anything. It therefore works out from the segment whether the stream ought to be empty: a length below 16 or an end at `0xC000` or above means raw. This is the rule the segment compression header states. The helper compares it with `stream.empty()` before it goes on, and only then moves past the segments that have no stream.

The output limit I pass is exactly the segment length. The header says the decoder produces at most `outputLimit` bytes, so a correct stream fits the limit precisely, while a stream that expands to more than the segment should make the decoder fail. A stream that expands to less is caught by the comparison of `decoded.bytes` with the data. I check `decoded.ok` separately, because a rejected stream and a stream with wrong contents are different faults.

`zx02Decompress` also reports how many input bytes it consumed. It is tempting to require that number to equal the stream size, but the header only says that it counts up to the byte holding the last bit of the end marker. It does not promise that the compressor writes nothing after that byte. I pass the variable because the signature requires it, and I leave that stricter claim out of the test.

For the data, I give `Seg` a third member, `fill`, whose default is `Fill::Mixed`. Initialisers such as `{0x2000, 16}` keep compiling and keep their meaning, so no present test has to change its segments. A separate generator function for each kind of data would duplicate the code that writes the segment headers, and a parameter of `makeXex` would force one kind on the whole file, whereas the kind belongs to the segment.

The mixed bytes have to stay identical for a given seed. The formula `rng() % 4 == 0 ? rng() : k / 8` moves unchanged into `fillByte`, which takes the generator by reference so that its state carries on from byte to byte and from segment to segment. A mixed segment still draws one number per byte, and a second one in the random branch. `Fill::Random` draws one number per byte, and `Fill::Equal` draws none and returns `0x55`.

As an example, take a segment of 16 bytes. Today it can only be mixed: the bytes that are not random are 0 for the first eight positions and 1 for the other eight. With `Fill::Equal` the same segment holds sixteen times `0x55`. At 2000 bytes the difference matters more, because the mixed formula changes its value every eight bytes and is broken up by random bytes, whereas the equal fill is one run over all 2000 positions.

The new test builds one file per fill with the same four segments: 15 bytes, 16 bytes, 2000 bytes, and 100 bytes that start at `0xC000 - 99` and so end exactly at `$C000`. The first and last must stay raw, and the middle two must match direct compression and decode. This pins down that the choice depends on length and end address alone. Random bytes probably gain nothing from compression, and they still have to get a stream, because the header names no exception for data that does not shrink.

I make one statement about size: the stream for 2000 equal bytes is shorter than 2000 bytes. That is safe for any LZ77-style coder that finds the cheapest coding, since a run of one value can be copied from the byte before it. I make no matching claim about the random segment, because the interface promises nothing there. The test also compares the result on two threads with the results on one and on eight, so the new kinds of data get the threading check as well.

The remaining work is to call the helper where whole results already exist: on the result of the length and end cases, on the single-thread result `one`, and on `*told` in the progress test. The other thread counts are compared with `one`, so decoding `one` covers them too, and decoding each of them again would only cost time. The existing assertions stay in place beside these calls, because they name individual segments and give more specific messages when one of them fails.

@@ -12,13 +12,36 @@
 namespace atr {
 namespace {
 
-// Load address and length in bytes of one generated segment.
+// What the data bytes of a generated segment look like.
+enum class Fill {
+  Mixed,  // short runs broken up by random bytes: compressible
+  Equal,  // one value throughout
+  Random, // noise without any structure
+};
+
+// Load address, length in bytes and kind of data of one generated segment.
 struct Seg {
   unsigned start;
   unsigned length;
+  Fill fill = Fill::Mixed;
 };
 
-// A binary load file whose segments hold compressible pseudo-random data.
+// Data byte number k of a segment.
+std::uint8_t fillByte(Fill fill, unsigned k, std::mt19937& rng) {
+  switch (fill) {
+  case Fill::Equal:
+    return 0x55;
+  case Fill::Random:
+    return static_cast<std::uint8_t>(rng());
+  case Fill::Mixed:
+    break;
+  }
+  // Three of four bytes repeat k/8, runs of eight equal values that compress; the rest are
+  // random, and that branch draws a second number.
+  return static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : k / 8);
+}
+
+// A binary load file whose segments hold reproducible data of the kind each one asks for.
 XexFile makeXex(const std::vector<Seg>& segments, unsigned seed) {
   // A fixed seed makes each file reproducible, so results from separate compressSegments calls can
   // be compared.
@@ -33,9 +56,7 @@
       bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     for (unsigned k = 0; k < s.length; ++k) {
-      // Three of four bytes repeat k/8, runs of eight equal values that compress; the rest are
-      // random, and that branch draws a second number.
-      bytes.push_back(static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : k / 8));
+      bytes.push_back(fillByte(s.fill, k, rng));
     }
   }
   return parseXex(std::move(bytes), u"T.XEX");
@@ -45,6 +66,32 @@
   const XexSegment& seg = xex.segments[s];
   auto first = xex.bytes.begin() + static_cast<std::ptrdiff_t>(seg.dataOffset);
   return Bytes(first, first + seg.length());
+}
+
+// Checks that result has one entry for each segment of files, that exactly the segments to be left
+// raw have an empty one, and that every stream decodes to the data of its segment.
+void expectStreamsDecode(const std::vector<XexFile>& files, const CompressedSegments& result) {
+  ASSERT_EQ(result.size(), files.size());
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    ASSERT_EQ(result[f].size(), files[f].segments.size());
+    for (std::size_t s = 0; s < result[f].size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "file " << f << ", segment " << s);
+      const XexSegment& seg = files[f].segments[s];
+      const Bytes& stream = result[f][s];
+      const bool raw = seg.length() < 16 || seg.end >= 0xC000;
+      EXPECT_EQ(stream.empty(), raw);
+      if (stream.empty()) {
+        continue;
+      }
+      // The limit is the segment's own length, so a stream that gives more bytes fails as well.
+      const Bytes data = segmentData(files[f], s);
+      std::size_t consumed = 0;
+      const Zx02Decoded decoded =
+          zx02Decompress(stream.data(), stream.size(), data.size(), consumed);
+      EXPECT_TRUE(decoded.ok);
+      EXPECT_EQ(decoded.bytes, data);
+    }
+  }
 }
 
 TEST(SegmentCompression, ChoosesSegmentsByLengthAndEnd) {
@@ -70,6 +117,7 @@
   // All five segments go into one file; the result is indexed by file, then by segment in file
   // order, and is empty for a segment left raw.
   const CompressedSegments result = compressSegments(files, 3);
+  expectStreamsDecode(files, result);
   ASSERT_EQ(result.size(), 1U);
   ASSERT_EQ(result[0].size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -101,6 +149,7 @@
   // Without a thread count the default is used, with the same result.
   EXPECT_EQ(compressSegments(files), one);
   ASSERT_EQ(one.size(), 4U);
+  expectStreamsDecode(files, one);
   EXPECT_EQ(one[0][0], zx02Compress(segmentData(files[0], 0), kZx02OffsetLimit));
   EXPECT_EQ(one[3][0], zx02Compress(segmentData(files[3], 0), kZx02OffsetLimit));
   // The 2-byte segment and the 10-byte file stay raw; the 40-byte segment at $A000 is compressed.
@@ -126,6 +175,7 @@
   });
   ASSERT_TRUE(told);
   EXPECT_EQ(*told, compressSegments(files, 1)) << "the same bytes as without progress";
+  expectStreamsDecode(files, *told);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 11000u) << "told once more when all is done";
 
@@ -140,6 +190,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SegmentCompression, EqualAndRandomDataFollowTheSameRules) {
+  // One file for each kind of data, with the same four segments. Length and end alone decide, so
+  // noise gets a stream too, whether or not that makes it shorter.
+  std::vector<XexFile> files;
+  for (Fill fill : {Fill::Equal, Fill::Random}) {
+    files.push_back(makeXex({{0x2000, 15, fill},
+                             {0x2000, 16, fill},
+                             {0x3000, 2000, fill},
+                             {0xC000 - 99, 100, fill}},
+                            7));
+  }
+  const CompressedSegments result = compressSegments(files, 2);
+  expectStreamsDecode(files, result);
+  ASSERT_EQ(result.size(), 2U);
+  for (std::size_t f = 0; f < result.size(); ++f) {
+    SCOPED_TRACE(f == 0 ? "equal bytes" : "random bytes");
+    ASSERT_EQ(result[f].size(), 4U);
+    EXPECT_TRUE(result[f][0].empty());
+    for (std::size_t s : {1U, 2U}) {
+      EXPECT_EQ(result[f][s], zx02Compress(segmentData(files[f], s), kZx02OffsetLimit));
+    }
+    EXPECT_TRUE(result[f][3].empty());
+  }
+  // A single run of 2000 equal bytes has to shrink.
+  EXPECT_LT(result[0][2].size(), 2000U);
+  for (unsigned threads : {1U, 8U}) {
+    EXPECT_EQ(compressSegments(files, threads), result) << threads;
+  }
+}
+
 TEST(SegmentCompression, NoFilesOrNoJobs) {
   EXPECT_TRUE(compressSegments({}, 4).empty());
   const std::vector<XexFile> files = {makeXex({{0x2000, 8}}, 5)};
